The folder lockdown tests stop too early where one start of the app hands the ITSM folder to the next. When another holder has the instance lock, they check that the folder is left alone, but not that an untrusted one is judged and moved aside once that holder is gone. They also do not compare the ways of giving the lock up, or check that files one start wrote survive into the next. Please cover this hand-over, keeping every existing check. A mistake here could lock users out of ITSM or set their saved state aside.

The tests around the instance lock describe a moment and not a sequence. `HeldElsewhereTest` lets one folder object hold the lock, spoils the folder, calls `lock()` again and checks that the second caller gets a folder marked as held elsewhere. It then ends, with the holder still in scope. What the following start makes of the spoiled folder is left open, although leaving the folder alone is right only because somebody judges it later.

The `readableByAll` row shows the gap with values. The folder is chmodded to 0755 while the lock is held, and the second `lock()` must log nothing and create no moved-aside folder. Today that is the whole row. A locker that forgot to judge after a contested start would pass it. With the longer test the holder releases, a third `lock()` runs, and the log must be exactly one line giving "mode 0755, not 0700" as the reason.

The `trusted` row is the counterpart. Its arrange step does nothing, so the second call logs nothing, and after the holder lets go the third call must log nothing either and leave no moved-aside folder. Keeping both outcomes in one table matters, because a test that only looked for moving would also accept a locker that moves every folder it once found in use.

I therefore give `HeldRow` an expected reason, with a null pointer meaning that the folder is kept. `ExistingFolderTest` already treats a null `reason` that way, so the convention is familiar here. I considered a second parameterised test over the same rows, but it would have to rebuild the holder, the spoiled folder and the contested call only to reach the point where the first test already stands.

Lengthening the test makes two texts wrong. Its name says that the folder is not moved, and its comment says that the holder stays in scope to the end because dropping it early would change what the second call sees. The order is still essential, but now the holder must keep the lock until the second call has been checked and then let go on purpose. I rename the test and correct the comment, and also the comment above the rows.

The next question is how a lock ends. The handle can be released or simply dropped, and the folder can be released while the handle is still around. A handle can also outlive its folder. Each of these should leave the lock free for a new start, so a small table with one function per way fits better than four tests with the same setup.

Each `LetGoTest` row begins with a folder that has handed out its lock. A second `tryLock()` on that same folder must give nothing, and another `lock()` must answer a folder marked as held elsewhere. Without these two checks a row could pass merely because nothing had been locked. Only then does the row let go, and a new start must take the lock and find `state.json` in place.

The folder that was refused the lock earlier needs a check as well. It was never judged, so it must not become usable just because the holder went away. The header says that `heldElsewhere` keeps `tryLock` from ever answering a lock, and the test now asks for that after a free lock has demonstrably been available to somebody else.

For the row in which the folder goes first and the handle second, I assert nothing between the two steps. The declarations do not say clearly whether destroying the folder already unlocks a handle that was given out, so a check there would fix a detail that callers need not depend on. After both are gone the lock has to be free, and that is what the row pins down.

There is also a short window before anybody calls `tryLock()`. According to the header, the locker takes the instance lock before it judges and keeps it until the lock is asked for. If it let go in between, two starts could both judge the folder and one could move it away from the other. I cover this with a folder that already exists: the first start takes no handle, and the second must still see the folder as held elsewhere.

The judge and the file operations have to agree too. A start writes its state through `files()` and may create folders below `support`, and the next start inspects the result. If the modes of the written entries did not satisfy the judge, the app would move its own data aside on every start. One test writes `state.json` and opens `support/outbox` with creation allowed, then locks again and expects an empty log and the same content.

Three existing tests get small additions for the same purpose. After the child that holds the lock is killed, a `state.json` made beforehand must still be there when the next start has the lock. After a failed unlock, a new start must get the lock, and not just the folder object that tries again. After a port is released, a new start must get in while the old port, handle and files object still exist.

That check repeats in several places, so I put it into one fixture helper that locks, takes the instance lock, and expects no log line and no moved-aside folder. The text about moving an untrusted folder aside is also needed once more, so it becomes a helper next to `refusal`. The two tests that spell it out use it too, and the strings they compare stay the same: for the linked folder the reason is "cannot be opened as a directory (a link, or not a directory)", which gives the same line as before.

None of this needs root, another process or a wait beyond what the child test already has. The contested cases work within one process, since the existing held-elsewhere rows already rely on two separate opens conflicting there. I leave out guesses about log texts that no test states so far, and every message I compare is one that the existing rows already expect. The production code stays as it is; if one of these checks failed, I would look for the fault there before changing the expectation.

@@ -5,7 +5,9 @@
  * tree, call lock() and compare the log lines and what is left on disk; injected faults and hooks
  * in ops reproduce failures and changes between two steps. Later tests go through PosixSecureDir,
  * which tries candidate folders and hands out a port with the instance lock and the file
- * operations. Cases that need another owner or group are skipped unless run as root.
+ * operations. The tests around the instance lock follow the folder from one start of the app to the
+ * next: it is left alone while a holder has the lock, and judged again once that holder let go.
+ * Cases that need another owner or group are skipped unless run as root.
  */
 #include "app/itsm/data/posix_secure_dir.h"
 
@@ -64,6 +66,20 @@
     // The folder is renamed next to itself, within the support folder. The attempt number keeps
     // names apart when the stamp is the same.
     QString aside(int attempt = 0) const { return folder() + QString(".untrusted-%1-%2").arg(kStampMicros).arg(attempt); }
+    // The line logged before an existing folder is renamed to aside().
+    QString distrust(const QString& reason) const {
+        return QString("ITSM: existing folder %1 not trusted (%2); moving it aside").arg(folder(), reason);
+    }
+    // A new start on a folder that nobody holds any more: it judges the folder, keeps it and gets
+    // the instance lock. Everything is let go again on return.
+    void expectTheNextStartTakesTheLock() {
+        const auto next = lock();
+        ASSERT_TRUE(next) << log.join("\n").toStdString();
+        EXPECT_FALSE(next->heldElsewhere());
+        EXPECT_TRUE(next->tryLock());
+        EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+        EXPECT_FALSE(exists(aside()));
+    }
     QString refusal(const QString& reason) const {
         return QString("ITSM: folder lockdown refused (%1): %2").arg(folder(), reason);
     }
@@ -227,7 +243,7 @@
         EXPECT_FALSE(exists(aside()));
         return;
     }
-    EXPECT_EQ(log, QStringList{QString("ITSM: existing folder %1 not trusted (%2); moving it aside").arg(folder(), row.reason)});
+    EXPECT_EQ(log, QStringList{distrust(row.reason)});
     // The old content is kept under the new name and not carried over into the fresh folder.
     EXPECT_TRUE(exists(aside() + "/state.json"));
     EXPECT_FALSE(exists(folder() + "/state.json"));
@@ -307,9 +323,7 @@
     // The link stands where the locked folder belongs and leads to a folder with mode 0755.
     makeLink(root.path() + "/target", folder());
     ASSERT_TRUE(lock());
-    EXPECT_EQ(log, QStringList{QString("ITSM: existing folder %1 not trusted (cannot be opened as a directory (a link, or not a "
-                                       "directory)); moving it aside")
-                                   .arg(folder())});
+    EXPECT_EQ(log, QStringList{distrust("cannot be opened as a directory (a link, or not a directory)")});
     // The rename acts on the link itself. The target keeps 0755, which shows that the 0700 was not
     // applied through the link.
     EXPECT_TRUE(S_ISLNK(lstatOf(aside())->st_mode));
@@ -365,6 +379,8 @@
 
 TEST_F(LockedFolderTest, InstanceLockIsHeldUntilTheOtherProcessEnds) {
     ASSERT_TRUE(lock());  // made, judged and let go
+    // Stands for the state saved before the holder is killed; it is looked for again at the end.
+    makeFile(folder() + "/state.json", "{}");
     // The child gets the same root and home, so it works out the same folder path and competes for
     // the same lock file.
     zeph::testing::ChildProcess child({.args = {ITSM_FOLDER_CHILD, "hold-lock"},
@@ -399,22 +415,26 @@
     ASSERT_TRUE(held);
     // On success the reason stays empty.
     EXPECT_EQ(why, "");
+    // A holder that was killed leaves a folder that is still trusted, so it was not replaced.
+    EXPECT_TRUE(exists(folder() + "/state.json"));
     EXPECT_EQ(lstatOf(folder() + "/instance.lock")->st_mode & 07777, 0600u);
     EXPECT_TRUE(held->release(why).result());
 }
 
-// Another app holds the lock: the folder is not judged, whatever it holds, and nothing moves.
+// Another app holds the lock: the folder is not judged, whatever it holds, and nothing moves. The
+// first start after the holder let go judges it.
 struct HeldRow {
     const char* name;
     std::function<void(LockedFolderTest&)> arrange;  // the folder exists (0700) and is locked when this runs
+    const char* reason;  // what the start after the holder finds; none: the folder is trusted and kept
 };
 
 class HeldElsewhereTest : public LockedFolderTest, public ::testing::WithParamInterface<HeldRow> {};
 
 // Both sides live in this process, so the lock has to conflict between two separate opens and not
-// only between two processes. The holder and its lock stay in scope to the end, since dropping
-// them early would change what the second call sees.
-TEST_P(HeldElsewhereTest, TheFolderIsNeitherJudgedNorMovedAndGivesNoLock) {
+// only between two processes. The holder keeps its lock until the second call has been checked,
+// since letting go earlier would change what that call sees.
+TEST_P(HeldElsewhereTest, TheFolderIsLeftAloneUntilTheHolderLetsGo) {
     const auto holder = lock();
     ASSERT_TRUE(holder);
     const auto held = holder->tryLock();
@@ -430,17 +450,122 @@
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
     EXPECT_FALSE(exists(aside()));
     EXPECT_TRUE(exists(folder() + "/instance.lock"));
-}
-
-// The fifo and the 0755 mode would get the folder moved aside if it were judged, as the earlier
-// rows show. Here they must have no effect, because moving the folder would take it away from the
-// app using it.
+
+    QString why;
+    ASSERT_TRUE(held->release(why).result()) << why.toStdString();
+    holder->release();
+    // Nobody uses the folder now, so what was overlooked above counts again.
+    const char* reason = GetParam().reason;
+    const auto next = lock();
+    ASSERT_TRUE(next) << log.join("\n").toStdString();
+    EXPECT_FALSE(next->heldElsewhere());
+    EXPECT_EQ(log, reason == nullptr ? QStringList{} : QStringList{distrust(reason)});
+    // A folder that is moved takes its old lock file along.
+    EXPECT_EQ(exists(aside() + "/instance.lock"), reason != nullptr);
+    EXPECT_EQ(lstatOf(folder())->st_mode & 07777, 0700u);
+    EXPECT_TRUE(next->tryLock());
+}
+
+// The fifo and the 0755 mode must have no effect while the folder is held, because moving it would
+// take it away from the app using it. The next start gives the same reasons for them as in the
+// earlier rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldElsewhereTest,
-    ::testing::Values(HeldRow{"trusted", [](LockedFolderTest&) {}},
-                      HeldRow{"untrustedEntry", [](LockedFolderTest& t) { makeFifo(t.folder() + "/pipe"); }},
-                      HeldRow{"readableByAll", [](LockedFolderTest& t) { ::chmod(native(t.folder()).constData(), 0755); }}),
+    ::testing::Values(HeldRow{"trusted", [](LockedFolderTest&) {}, nullptr},
+                      HeldRow{"untrustedEntry", [](LockedFolderTest& t) { makeFifo(t.folder() + "/pipe"); },
+                              "pipe is not a regular file"},
+                      HeldRow{"readableByAll", [](LockedFolderTest& t) { ::chmod(native(t.folder()).constData(), 0755); },
+                              "mode 0755, not 0700"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One start of the app: the locked folder and the instance lock taken from it.
+struct Start {
+    std::unique_ptr<PosixSecureFolder> folder;
+    std::shared_ptr<PosixHeldLock> held;
+};
+
+// One way in which a start gives up the instance lock.
+struct LetGoRow {
+    const char* name;
+    std::function<void(Start&)> letGo;
+};
+
+class LetGoTest : public LockedFolderTest, public ::testing::WithParamInterface<LetGoRow> {};
+
+TEST_P(LetGoTest, TheNextStartTakesTheLockAndTheOneRefusedBeforeDoesNot) {
+    Start first;
+    first.folder = lock();
+    ASSERT_TRUE(first.folder) << log.join("\n").toStdString();
+    first.held = first.folder->tryLock();
+    ASSERT_TRUE(first.held);
+    makeFile(folder() + "/state.json", "{}");
+
+    // These two show that the lock is really taken, so that the success further down comes from
+    // letting go. The folder that gave the lock out does not give it out twice.
+    EXPECT_FALSE(first.folder->tryLock());
+    const auto refused = lock();
+    ASSERT_TRUE(refused) << log.join("\n").toStdString();
+    EXPECT_TRUE(refused->heldElsewhere());
+
+    GetParam().letGo(first);
+    expectTheNextStartTakesTheLock();
+    EXPECT_TRUE(exists(folder() + "/state.json"));
+    // This one never judged the folder, so a free lock does not help it.
+    EXPECT_TRUE(refused->heldElsewhere());
+    EXPECT_FALSE(refused->tryLock());
+}
+
+// In the first three rows a part of the first start lives on, and it must not keep the lock. In
+// the last one the handle outlives the folder it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LetGoTest,
+    ::testing::Values(LetGoRow{"lockReleased",
+                               [](Start& start) {
+                                   QString why;
+                                   EXPECT_TRUE(start.held->release(why).result()) << why.toStdString();
+                               }},
+                      LetGoRow{"lockDropped", [](Start& start) { start.held.reset(); }},
+                      LetGoRow{"folderReleased", [](Start& start) { start.folder->release(); }},
+                      LetGoRow{"folderDroppedBeforeTheLock",
+                               [](Start& start) {
+                                   start.folder.reset();
+                                   start.held.reset();
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lock is taken before the folder is judged and kept from then on. Otherwise two starts could
+// both judge the folder, and one could move it away from the other.
+TEST_F(LockedFolderTest, AStartHasTheLockBeforeItAsksForIt) {
+    ASSERT_TRUE(lock());  // the folder exists from here on
+    const auto first = lock();
+    ASSERT_TRUE(first) << log.join("\n").toStdString();
+    const auto second = lock();
+    ASSERT_TRUE(second) << log.join("\n").toStdString();
+    EXPECT_FALSE(first->heldElsewhere());
+    EXPECT_TRUE(second->heldElsewhere());
+    EXPECT_TRUE(first->tryLock());
+    EXPECT_FALSE(second->tryLock());
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
+// What the app writes itself has to pass its own judge, or every start would lose the state of the
+// one before.
+TEST_F(LockedFolderTest, WhatOneStartWritesTheNextStartKeeps) {
+    {
+        const auto first = lock();
+        ASSERT_TRUE(first) << log.join("\n").toStdString();
+        const auto held = first->tryLock();
+        ASSERT_TRUE(held);
+        first->files()->writeAtomic("state.json", "{\"a\":1}").waitForFinished();
+        ASSERT_TRUE(first->files()->openSubFolder({"support", "outbox"}, true));
+    }
+    const auto next = lock();
+    ASSERT_TRUE(next) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    EXPECT_FALSE(exists(aside()));
+    EXPECT_EQ(next->files()->readString("state.json").result(), "{\"a\":1}");
+    EXPECT_TRUE(exists(folder() + "/support/outbox"));
+}
 
 TEST_F(LockedFolderTest, AnEntryGoneBetweenListingAndReadingIsSkipped) {
     ASSERT_TRUE(lock());
@@ -490,6 +615,8 @@
     // The handle gives up its descriptor even when the unlock fails. The lock is not left stuck:
     // it can be taken again below.
     EXPECT_EQ(held->descriptor(), -1);
+    // A new start gets the lock as well, not just the folder object that had it.
+    expectTheNextStartTakesTheLock();
     // Released once: a second release is a no-op that succeeds.
     EXPECT_TRUE(held->release(why).result());
     EXPECT_TRUE(folderLock->tryLock());
@@ -507,6 +634,11 @@
     // a folder that was never usable.
     files->writeAtomic("state.json", "{}").waitForFinished();
     port->release();
+
+    // A new start gets the folder with its content, although the old port, its lock handle and its
+    // files object are all still there.
+    expectTheNextStartTakesTheLock();
+    EXPECT_TRUE(exists(folder() + "/state.json"));
 
     const QString released = "the ITSM folder was released";
     // Covers both ways of failing: a synchronous call throws by itself, while an asynchronous one
